In the damaged-volume test, the saved `$Boot` and `$MFT` are left out of the byte comparison for every kind of damage, even when the damage lies in only one of them or in neither. A parse that reads one of them from the wrong place would go unnoticed if its size and name stay right. We want each case to compare every saved file except those it names as holding the damage, and those must differ. A damage step that fails or changes nothing should stop the test. Please also cover a zeroed `$MFTMirr` in standard mode, and a zeroed backup boot sector in standard and deep modes.

The loop over `intact.saved` takes the last component of each path and continues when it is `$Boot` or `$MFT`. The comment above that test says these two files hold the damage. That is true of the pair taken over all cases, but it is not true of each case, because most cases damage one of the two and leave the other whole. The skip is therefore wider than its reason.

Take `BootSectorSays1024ByteSectorsOf4096`, which puts 1024 at offset 0x0B of the volume. The changed bytes lie in the boot sector, so only `$Boot` should come out different. Under the present lines the name `$MFT` also reaches `continue`, and its bytes are not looked at. This is a case where the parser has to mend the geometry before it can turn cluster numbers into offsets, so the content of `$MFT` is worth checking. With the new lines the case names only `$Boot`, and `$MFT` goes through the same equality check as any other file.

The opposite example is the case that calls `mftClaims2To60Bytes(b, true)`. It damages the `$MFT` record and does not touch the boot sector. Today the name `$Boot` is skipped there as well. With the new lines the case's list is `$MFT` alone, so a saved `$Boot` that differs from the intact one by a single byte fails the test with its path.

The skip also comes before the lookup in `result.saved`. For the two names, the loop never asks whether the damaged volume's save has the path at all, and only the size comparison above it would hint at a loss. I move the lookup to the top of the loop body, so a missing path is reported by name for each file.

I could work out the affected files by comparing the damaged byte ranges with each file's runs. That would make the test depend on the parser's own reading of the runs, which is what it is meant to check. A list written in the case is simpler and states the author's expectation. I put it at the end of `DamageCase` as `holdsDamage`, with `$MFT` as its default, because the cases that damage an MFT record need exactly that. Those rows stay as they are, and a case that differs says so at its end.

A list of exceptions can go stale, so I do not want it to be a mere skip. A file named in `holdsDamage` must differ from the intact save, which I expect because its own clusters contain the changed bytes. I also start from a copy of the list and erase each name as it is met. If a name is misspelt or no such file is saved, it remains in `unmet`, and the comparison with an empty vector prints it. I make no claim about what the damaged file's bytes should be, since for an MFT that claims far too many clusters the saved length is probably a matter of where the volume ends.

With a list per case, two further kinds of damage can be expressed. The first zeroes the four records at the start of `$MFTMirr`. Its only holder is `$MFTMirr`, which the fixed pair of names could not express: the present loop would demand equal bytes and fail. To find the place, `Geometry` gets a `mirror` offset, computed from `mirrorCluster` and `ClusterBytes()` in the same way as the MFT's offset. `NtfsBootSector` already decodes that field.

I run the mirror case in standard mode only. The boot sector still leads to an intact MFT, so the tree should not depend on the copy. The deep scan walks the volume for records and probably meets the mirror's copies as well, so zeroing them may change what it has to work with. Whether its listing should stay identical is a separate question, and I do not want to assert an answer that I have not checked.

The second new case zeroes the last 512 bytes of the volume, where the backup boot sector lies. The `BootSectorsGoneAndFirstHeadersClaim4096ByteRecords` case already clears the same bytes together with the first sector. On its own, this damage lies in no saved file, so the list is explicitly empty and both `$Boot` and `$MFT` are compared. The primary boot sector is whole, so I expect no note in either standard or deep mode.

An empty list has a weakness: if the damage changed nothing, such a case would pass while testing nothing. I therefore assert, right after the damage step, that `damaged` is no longer equal to `pristine`. I compare with `==` inside `ASSERT_FALSE`, so a failure does not try to print two whole volumes.

The call `c.damage(damaged)` has a related gap. A fatal assertion inside a helper returns from that helper only, and the test body then goes on to parse a volume that is not damaged as intended. The failure is recorded, but it is followed by comparisons that mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The checks on the listing, the failed count, `notListedWhole` and the number of saved files stay as strict as they are. What needs to be pinned down is that each case's exceptions are exactly the files it damages: a boot-sector case compares `$MFT`, an MFT case compares `$Boot`, and the backup case compares both. The comment at the top says that the same bytes are saved without any exception, so I extend it with the two new structures and with the files that hold the damage.

@@ -1,8 +1,10 @@
 // Volumes with one structure broken whose other records still hold the
 // tree: the root folder's record, a record whose update sequence makes no
 // sense, the $MFT record's runs, the boot sector's geometry, the record
-// size the first headers give. Each mode the damage touches lists the tree
-// the intact volume lists and saves the same bytes.
+// size the first headers give, the copies of the first records and of the
+// boot sector. Each mode the damage touches lists the tree the intact
+// volume lists and saves the same bytes, but for the files whose own bytes
+// hold the damage.
 #include "ntfs_test_volume.h"
 
 #include "filesystems/ntfs/boot_sector.h"
@@ -23,13 +25,16 @@
     std::size_t mft = 0;
     std::size_t record = 0;
     std::uint64_t mftCluster = 0;
+    // Where $MFTMirr starts.
+    std::size_t mirror = 0;
 };
 
 Geometry geometryOf(const Bytes& volume)
 {
     const NtfsBootSector boot = NtfsBootSector::Parse(ByteView(volume.data(), 512));
     return Geometry{static_cast<std::size_t>(boot.mftCluster * boot.ClusterBytes()),
-                    static_cast<std::size_t>(boot.RecordBytes()), boot.mftCluster};
+                    static_cast<std::size_t>(boot.RecordBytes()), boot.mftCluster,
+                    static_cast<std::size_t>(boot.mirrorCluster * boot.ClusterBytes())};
 }
 
 // The $MFT record's run list becomes one run of 2^48 clusters (2^60 bytes
@@ -83,6 +88,10 @@
     std::vector<ScanMode> modes;
     // Part of the note the parse leaves; none: no note.
     const wchar_t* note;
+    // Names of the files whose own bytes the damage changes: they are saved
+    // with the damage in them, every other file as from the intact volume.
+    // Most cases damage a record of the MFT.
+    std::vector<std::string> holdsDamage = {"$MFT"};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -114,10 +123,12 @@
     {"MftDataAndVcnsClaim2To60Bytes", "ntfs_images.sh", "ntfs-volume.raw", L"64",
      [](Bytes& b) { mftClaims2To60Bytes(b, true); }, {kScanModeStandard, kScanModeAdvanced}, nullptr},
     {"BootSectorSays1024ByteSectorsOf4096", "ntfs_sector_sizes.sh", "ntfs-sector-4096.raw", L"32",
-     [](Bytes& b) { Put(b, 0x0B, 1024, 2); }, {kScanModeStandard, kScanModeDeep}, L"4096-byte sectors"},
+     [](Bytes& b) { Put(b, 0x0B, 1024, 2); }, {kScanModeStandard, kScanModeDeep}, L"4096-byte sectors",
+     {"$Boot"}},
     // Here the sectors per cluster are wrong, not the sector size.
     {"BootSectorSaysTwoSectorsPerClusterOfEight", "ntfs_images.sh", "ntfs-volume.raw", L"64",
-     [](Bytes& b) { b[0x0D] = 2; }, {kScanModeStandard}, L"512-byte sectors and 4096-byte clusters"},
+     [](Bytes& b) { b[0x0D] = 2; }, {kScanModeStandard}, L"512-byte sectors and 4096-byte clusters",
+     {"$Boot"}},
     {"BootSectorsGoneAndFirstHeadersClaim4096ByteRecords", "ntfs_images.sh", "ntfs-volume.raw", L"64",
      [](Bytes& b) {
          const Geometry g = geometryOf(b);
@@ -128,7 +139,18 @@
              Put(b, g.mft + n * g.record + 6, 9, 2);
          }
      },
-     {kScanModeStandard, kScanModeDeep}, nullptr},
+     {kScanModeStandard, kScanModeDeep}, nullptr, {"$Boot", "$MFT"}},
+    // The copies go while what they copy stays whole. The mirror's case is
+    // for standard mode, which the boot sector leads to the MFT itself.
+    {"MirrorOfTheFirstRecordsZeroed", "ntfs_images.sh", "ntfs-volume.raw", L"64",
+     [](Bytes& b) {
+         const Geometry g = geometryOf(b);
+         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(g.mirror), 4 * g.record, 0);
+     },
+     {kScanModeStandard}, nullptr, {"$MFTMirr"}},
+    // The volume's last sector belongs to no file.
+    {"BackupBootSectorZeroed", "ntfs_images.sh", "ntfs-volume.raw", L"64",
+     [](Bytes& b) { std::fill_n(b.end() - 512, 512, 0); }, {kScanModeStandard, kScanModeDeep}, nullptr, {}},
 };
 
 // A parse in `mode` as the parse thread (standard, deep) or the
@@ -178,7 +200,8 @@
     ASSERT_FALSE(fixtures::Ensure(c.script).empty());
     const Bytes pristine = fixtures::ReadFileBytes(fixtures::Path(c.volume));
     Bytes damaged = pristine;
-    c.damage(damaged);
+    ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
+    ASSERT_FALSE(damaged == pristine) << "the damage changes nothing";
     for (const ScanMode mode : c.modes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const Result intact = parseAndSave(pristine, c.sizeText, mode);
@@ -188,15 +211,22 @@
         EXPECT_EQ(result.failed, intact.failed);
         EXPECT_EQ(result.notListedWhole, 0u);
         ASSERT_EQ(result.saved.size(), intact.saved.size());
+        // The names in holdsDamage that no saved file has had so far.
+        std::vector<std::string> unmet = c.holdsDamage;
         for (const auto& [path, bytes] : intact.saved) {
-            // The boot sector's file and the MFT's hold the damage.
-            const std::string name = path.substr(path.rfind('/') + 1);
-            if (name == "$Boot" || name == "$MFT")
-                continue;
             const auto found = result.saved.find(path);
             ASSERT_NE(found, result.saved.end()) << path;
-            EXPECT_TRUE(found->second == bytes) << path;
+            const bool same = found->second == bytes;
+            const std::string name = path.substr(path.rfind('/') + 1);
+            if (std::count(c.holdsDamage.begin(), c.holdsDamage.end(), name) == 0) {
+                EXPECT_TRUE(same) << path;
+                continue;
+            }
+            // Saved as it lies on the volume, damage included.
+            EXPECT_FALSE(same) << path << " does not hold the damage";
+            unmet.erase(std::remove(unmet.begin(), unmet.end(), name), unmet.end());
         }
+        EXPECT_EQ(unmet, std::vector<std::string>()) << "named in holdsDamage, but not saved";
         if (c.note == nullptr)
             EXPECT_TRUE(result.note.IsEmpty()) << WideToUtf8(result.note.str());
         else
